The speed meter tests check the sampling and the reading of a /proc/net/dev table separately, so no test shows what speed text results when a real table changes between two samples. They also stop at the sample where the counter falls, and do not show that the meter recovers afterwards. Please cover a table whose received counts grow while loopback traffic grows too, a table that loses an interface, and the first sample after a fallen counter. An interface going away is ordinary on a laptop, and the meter should neither show a false speed nor stay at zero.

The sampling test ends at the point where the counter drops to 10. It checks that the answer is "0B/秒", because a negative difference must not become a huge speed, and then it stops. The interface test writes one fixed table and checks the sum read from it. Each half is sound, but the meter never runs on a table that changes, and that is the situation the class exists for.

The two halves meet when an interface goes away. The meter is given a single total, so when wlan0 disappears from the table, its whole received count drops out of that total. The total can then fall even though eth0 is still receiving. This is how a counter goes backwards on a real machine without any reboot or overflow, and it deserves a test in those terms and not only as a bare number set to 10.

What happens after the fall matters just as much. KKsummarizepresentation describes its text as the bytes received since the previous sample divided by the seconds between the two. The sample that reads 10 is a sample like any other, so the next one has to measure from 10. If the meter kept the old, higher value as its base, it would show zero until the counter climbed past that value again, and the present checks would still pass. Adding 3072 bytes and one second after the fall must give 3072 B/s, which is "3.0KB/秒". A meter that held on to the old base of more than a megabyte would still answer "0B/秒", so this one check separates the two behaviours.

For the table case I drive the meter through its existing two callbacks. The byte counter calls interfaceBytesFromFile on a temporary file, and the clock remains a local now. The default constructor would use the machine's own counters and clock, which a test cannot steer. Two literal totals in place of the file would only repeat the sampling test and would say nothing about which rows of the table count.

The first table holds 8192 bytes for eth0 and 4096 for wlan0, a total of 12288, and the first answer is "0B/秒" because there is no earlier sample. Two seconds later eth0 stands at 9216 and wlan0 at 6144, a total of 15360. The difference is 3072 bytes over 2 seconds, so 1536 B/s, shown as "1.5KB/秒". In the same step lo grows by 900000 bytes. If loopback leaked into the total, the rate would be hundreds of kilobytes, so the expected text also pins the exclusion. It exercises a fractional kilobyte value as well.

In the last table wlan0 is gone and eth0 has moved on to 10240. The total falls from 15360 to 10240 although eth0 received 1024 bytes in that second, and the expected answer is "0B/秒". That understates one sample, but it follows from having a single total, and the meter already treats a negative difference this way. I want the test to record that behaviour, not to ask for tracking per interface.

The new test writes a table three times, and the interface test already writes one with the same two heading lines. Repeating those headings would be noisy, so a small function, writeNetDev, takes the path and the interface rows and writes the headings itself. The interface test uses it with its rows unchanged, so its expected sum still rests on the same data. Opening the std::ofstream afresh truncates the file, so a later table replaces the earlier one, and the stream closes when the function returns, before the meter reads the file.

The new test uses its own file name in the temporary directory, because test cases may run in parallel processes and two tests rewriting one file would disturb each other. It removes the file at the end, and EXPECT_EQ does not abort the test, so a failed check still reaches that line. The clock moves by whole seconds, which a double holds exactly, so none of the samples depends on rounding at the one-second limit.

@@ -5,8 +5,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// Writes a file in /proc/net/dev's format, the two heading lines and then the rows in
+// `interfaces`, in place of whatever the file held.
+void writeNetDev(const std::filesystem::path& path, const std::string& interfaces) {
+    std::ofstream file(path);
+    file << "Inter-|   Receive                                                |  Transmit\n"
+            " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n"
+         << interfaces;
+}
 
 // Below 1024 the value is whole bytes; from 1024 it is kilobytes with one decimal, so 1048575
 // rounds up to "1024.0KB"; from 1048576 it is megabytes with two decimals. A negative count reads
@@ -46,18 +56,18 @@
     // The counter fell from above a megabyte to 10, so the negative difference is shown as zero
     // rather than as a huge speed.
     EXPECT_EQ(meter.getInternetSpeed(), "0B/秒");
+    counter += 3072;
+    now += 1;
+    // The next sample measures from the fallen counter, not from the higher value before it.
+    EXPECT_EQ(meter.getInternetSpeed(), "3.0KB/秒");
 }
 
 TEST(SpeedMeter, CountsReceivedBytesOfEveryInterfaceButLoopback) {
     const auto path = std::filesystem::temp_directory_path() / "orvex-speed-meter-net-dev";
-    {
-        std::ofstream file(path);
-        file << "Inter-|   Receive                                                |  Transmit\n"
-                " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n"
+    writeNetDev(path,
                 "    lo: 900000    100    0    0    0     0          0         0   900000    100\n"
                 "  eth0: 5000000000 200   0    0    0     0          0         0   1234       5\n"
-                " wlan0:   250      3    0    0    0     0          0         0   0          0\n";
-    }
+                " wlan0:   250      3    0    0    0     0          0         0   0          0\n");
     // Only the receive column is summed and the lo line is skipped: 5000000000 from eth0 plus 250
     // from wlan0.
     EXPECT_EQ(KKsummarizepresentation::interfaceBytesFromFile(path.string()), 5000000250u);
@@ -66,4 +76,29 @@
     EXPECT_EQ(KKsummarizepresentation::interfaceBytesFromFile("/nonexistent/net/dev"), 0u);
 }
 
+TEST(SpeedMeter, FollowsATableWhoseInterfacesChangeBetweenSamples) {
+    const auto path = std::filesystem::temp_directory_path() / "speed-meter-changing-net-dev";
+    writeNetDev(path, "    lo: 1000 10 0 0 0 0 0 0 1000 10\n"
+                      "  eth0: 8192 20 0 0 0 0 0 0 1234 5\n"
+                      " wlan0: 4096 30 0 0 0 0 0 0 0 0\n");
+    double now = 100;
+    KKsummarizepresentation meter(
+        [&] { return KKsummarizepresentation::interfaceBytesFromFile(path.string()); },
+        [&] { return now; });
+    EXPECT_EQ(meter.getInternetSpeed(), "0B/秒");
+    // 1024 bytes on eth0 and 2048 on wlan0 over 2 seconds are 1536 B/s; what lo received is
+    // left out.
+    writeNetDev(path, "    lo: 901000 90 0 0 0 0 0 0 901000 90\n"
+                      "  eth0: 9216 21 0 0 0 0 0 0 1234 5\n"
+                      " wlan0: 6144 32 0 0 0 0 0 0 0 0\n");
+    now += 2;
+    EXPECT_EQ(meter.getInternetSpeed(), "1.5KB/秒");
+    // Without wlan0 the sum falls from 15360 to 10240, which is no speed.
+    writeNetDev(path, "    lo: 901000 90 0 0 0 0 0 0 901000 90\n"
+                      "  eth0: 10240 22 0 0 0 0 0 0 1234 5\n");
+    now += 1;
+    EXPECT_EQ(meter.getInternetSpeed(), "0B/秒");
+    std::filesystem::remove(path);
+}
+
 } // namespace
